The checks on what disconnecting may touch lean on a single app. An entry with another command, an entry with no usable command, removal from a commented file, an unreadable settings path and a refused deletion are each tried for one app only. A mistake in another app's path, key or format would go unseen. Run them for every app whose format they apply to. Also cover servers the user adds to a JSON file that connecting made, and removal from the second files of the two apps that have them. Behaviour of the program stays as it is.

The tests in question each take one app and treat it as a stand-in for the rest. `AnEntryOfAnotherCommandIsNotOurs`, `AnEntryWithoutOurCommandIsLeftAlone` and the refused deletion test all call `primary(AiApp::Cursor)`, and the removal from a commented file uses a different single app. The rules they state are general: we take out only our own entry, we do not rewrite what we would damage, and we report what the system refuses.

What differs between apps is the path, the key of the servers table and, for one app, the whole format. These are the places where a per-app mistake would appear. If the lookup used the wrong key when deciding whether an entry is ours, the present ownership check would still pass, because it only writes a table called `mcpServers`. The fixture already has `file_apps`, `primary` and `key`, so the means to loop are there and the single-app tests simply do not use them.

I could leave these tests alone and add looping copies beside them. That would state the same rule twice, and the narrow version would add nothing. I prefer to widen the tests in place, so that the original app becomes one round of the loop and its old checks still run. GoogleTest's parameterized suites are another choice, but the fixture already works with loops and `SCOPED_TRACE`, which names the app on a failure.

Two small helpers carry the differences. `json_apps` is `file_apps` without the TOML app, for the rules that concern only JSON. `lone_entry` gives the text of a settings file that holds nothing but our entry with a given command, under the key that the app uses. For the TOML app it gives a `[mcp_servers.zentaruko]` table with a `command` line.

Take the app whose table is called `context_servers` and a command of `/elsewhere/zentaruko-cli`. Under the present lines this text is never written: the ownership test writes only `{"mcpServers": {"zentaruko": {"command": "/elsewhere/zentaruko-cli"}}}`. Under the new lines `lone_entry` also writes `{"context_servers": {"zentaruko": {"command": "/elsewhere/zentaruko-cli"}}}` to that app's own path. `ai_app_has_entry` must be false, the list from `disconnect_ai_app` must be empty, and the bytes must be unchanged.

A negative check alone can pass for the wrong reason, for example when the lookup never finds anything in that file. So each round then writes the same text with `launch.command` and expects `ai_app_has_entry` to be true. The two texts differ only in the command, which shows that the command decides.

The commented file needs more care about which apps it covers. TOML is edited in place with its comments kept, so the rule applies only to the JSON apps. Each of them now gets a file that starts with `// z` and holds our entry. Removal must fail with that file's path in the message, and I also compare the bytes afterwards, since a refusal that had already written something would defeat its purpose.

The tail of `TidyingUpKeepsFoldersItDidNotMake` also widens to the JSON apps. With the key `context_servers`, the file must end as `{\n  "context_servers": {}\n}\n`, just as the present check expects `{\n  "mcpServers": {}\n}\n` for its one app. That app still goes through the loop after its earlier connect and disconnect in the same test, so that sequence stays covered. The check also compares the returned list with the one file that was changed.

For entries without a usable command, the JSON apps get the four shapes the test already has: no command, a string as the entry, a number as the command, and a list as the servers table. For TOML I use only the missing command and the numeric command. The description of `toml_remove_entry` says that text whose command does not match comes back unchanged, which covers both. I leave out a TOML `mcp_servers` that is not a table, because `TomlEditError` has a `NotTable` kind and I would have to check whether removal reports it.

The refused deletion test installs a hook that swaps a non-empty folder in for the settings file. It clears the hook before the last `ASSERT_TRUE`, yet `ASSERT_FALSE(refused)` comes earlier and can leave the test with the hook still set. With one round per app there are more such exits, so a `TearDown` in the fixture now clears the hook whatever happens. The loop still clears it after the last removal of each round, so that the next app starts clean.

The folder check at the end of that test cannot be copied unchanged to all apps. It expects the file's parent folder to disappear, which is right for a folder that connecting made, but one app keeps its file directly in the home. The new check therefore expects the parent to exist exactly when the app is `AiApp::ClaudeCode`. Since each app is disconnected before the next one is connected, folders shared by two apps do not hold each other in place.

One case is missing for JSON altogether. The TOML test already adds text to a file that connecting made and expects it to survive. The new JSON test does the same with a second server called `other` inside our table, which is how a user would normally extend the file. Removal must name that file and leave exactly the table with `other` in it. The table is not empty, so the result does not depend on whether an empty table is tidied away.

Two apps also have a second settings file, and the present lines that name those files check only that connecting writes our entry there. The found-apps test now disconnects both apps, expects two files in each list and finds both second files gone, while `state.db` and `settings.json` keep their contents. A separate test writes only the second file, first with another command and then with ours beside `other`. The first must be left alone, and the second must lose only our entry. Here the key matters again, because one of these files uses `servers`.

I expect all of this to pass, since the apps probably share one path for reading, comparing and deleting, with only the location and the format varying. That is an inference, and the wider loops are what would show it to be wrong for a particular app. If a round fails, the trace names the app, and the program should then be examined before any expectation is relaxed.

@@ -52,6 +52,19 @@
         std::vector<AiApp> out(ALL_AI_APPS.begin(), ALL_AI_APPS.end() - 1);
         return out;
     }
+    // The apps whose settings file is JSON, for the rules that do not concern TOML.
+    std::vector<AiApp> json_apps() const {
+        std::vector<AiApp> out = file_apps();
+        std::erase(out, AiApp::Codex);
+        return out;
+    }
+    // A settings file that holds only our entry, with the given command and nothing else in it.
+    std::string lone_entry(AiApp app, const std::string& command) const {
+        if (app == AiApp::Codex) return "[mcp_servers.zentaruko]\ncommand = \"" + command + "\"\n";
+        return "{\"" + key(app) + "\": {\"zentaruko\": {\"command\": \"" + command + "\"}}}";
+    }
+    // An ASSERT can leave a test while its hook is set; the next test must not run with it.
+    void TearDown() override { set_before_delete_hook(nullptr); }
     std::size_t backups_of(const fs::path& file) const {
         // A folder that cannot be listed counts as 0, because `names_starting` takes the error
         // code and does not throw.
@@ -183,9 +196,8 @@
 }
 
 TEST_F(Connect, FilesWithCommentsAreLeftByteForByte) {
-    for (AiApp app : file_apps()) {
-        // Comments do not stop Codex: its TOML file is edited with them kept.
-        if (app == AiApp::Codex) continue;
+    // Comments do not stop an edit of TOML, which keeps them, so this is about the JSON files.
+    for (AiApp app : json_apps()) {
         SCOPED_TRACE(std::string(ai_app_name(app)));
         const fs::path file = primary(app);
         // The comment and the trailing comma are both beyond strict JSON. The servers table is
@@ -203,29 +215,38 @@
         // Without an entry of ours there is nothing to lose, so the comments are no error here and
         // the list is empty.
         EXPECT_TRUE(removed->empty());
-    }
-    // Disconnecting from a commented file that holds the entry asks for
-    // the hand.
-    const fs::path zed = primary(AiApp::Zed);
-    write_text(zed, "// z\n{\"context_servers\": {\"zentaruko\": {\"command\": \"" + launch.command + "\"}}}");
-    auto removed = disconnect_ai_app(AiApp::Zed, dirs, launch);
-    // Now there is something to take out, and writing the file would drop the comment, so the call
-    // must fail.
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error(), zed.string() + " has comments, which writing it would lose: take `zentaruko` out by hand");
+        // Disconnecting from a commented file that holds the entry asks for
+        // the hand.
+        const std::string held = "// z\n" + lone_entry(app, launch.command);
+        write_text(file, held);
+        auto refused = disconnect_ai_app(app, dirs, launch);
+        // Now there is something to take out, and writing the file would drop the comment, so the
+        // call must fail.
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), file.string() + " has comments, which writing it would lose: take `zentaruko` out by hand");
+        // The refusal comes before anything is written.
+        EXPECT_EQ(read_text(file), held);
+    }
 }
 
 TEST_F(Connect, AnEntryOfAnotherCommandIsNotOurs) {
-    const fs::path file = primary(AiApp::Cursor);
-    // The name of the entry matches but its command belongs to another installation.
-    const std::string text = R"({"mcpServers": {"zentaruko": {"command": "/elsewhere/zentaruko-cli"}}})";
-    write_text(file, text);
-    EXPECT_FALSE(ai_app_has_entry(AiApp::Cursor, dirs, launch));
-    auto removed = disconnect_ai_app(AiApp::Cursor, dirs, launch);
-    ASSERT_TRUE(removed);
-    // Success with an empty list means that no file was changed.
-    EXPECT_TRUE(removed->empty());
-    EXPECT_EQ(read_text(file), text);
+    for (AiApp app : file_apps()) {
+        SCOPED_TRACE(std::string(ai_app_name(app)));
+        const fs::path file = primary(app);
+        // The name of the entry matches but its command belongs to another installation.
+        const std::string text = lone_entry(app, "/elsewhere/zentaruko-cli");
+        write_text(file, text);
+        EXPECT_FALSE(ai_app_has_entry(app, dirs, launch));
+        auto removed = disconnect_ai_app(app, dirs, launch);
+        ASSERT_TRUE(removed) << removed.error();
+        // Success with an empty list means that no file was changed.
+        EXPECT_TRUE(removed->empty());
+        EXPECT_EQ(read_text(file), text);
+        // The same text with our command is ours, so it is the command that decides, and the
+        // entry above was not missed for its key or its place.
+        write_text(file, lone_entry(app, launch.command));
+        EXPECT_TRUE(ai_app_has_entry(app, dirs, launch));
+    }
 }
 
 TEST_F(Connect, TidyingUpKeepsFoldersItDidNotMake) {
@@ -248,11 +269,17 @@
     // though it is empty.
     EXPECT_TRUE(fs::is_directory(home / ".cursor"));
     // A file that only holds an empty server table but was not made by us stays.
-    write_text(home / ".cursor" / "mcp.json", R"({"mcpServers": {"zentaruko": {"command": ")" + launch.command + "\"}}}");
-    ASSERT_TRUE(disconnect_ai_app(AiApp::Cursor, dirs, launch));
-    // The entry is taken out and the rest printed with two spaces of indent. The empty table
-    // remains because the user's file had it before.
-    EXPECT_EQ(read_text(home / ".cursor" / "mcp.json"), "{\n  \"mcpServers\": {}\n}\n");
+    for (AiApp app : json_apps()) {
+        SCOPED_TRACE(std::string(ai_app_name(app)));
+        const fs::path file = primary(app);
+        write_text(file, lone_entry(app, launch.command));
+        auto removed = disconnect_ai_app(app, dirs, launch);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, std::vector<fs::path>{file});
+        // The entry is taken out and the rest printed with two spaces of indent. The empty table
+        // remains because the user's file had it before.
+        EXPECT_EQ(read_text(file), "{\n  \"" + key(app) + "\": {}\n}\n");
+    }
 }
 
 // Connect, skills and remove with every app there leave only the backups
@@ -332,6 +359,25 @@
     EXPECT_TRUE(failed.error().starts_with(file.string() + ": ")) << failed.error();
 }
 
+TEST_F(Connect, JsonRemovalKeepsTheServersTheUserAdded) {
+    for (AiApp app : json_apps()) {
+        SCOPED_TRACE(std::string(ai_app_name(app)));
+        const fs::path file = primary(app);
+        ASSERT_TRUE(std::holds_alternative<ConnectWritten>(connect_ai_app(app, dirs, launch)));
+        // The file was made by connecting, but a server of the user's now stands beside our entry,
+        // so neither the file nor its servers table may go.
+        auto doc = OrderedJson::parse(read_text(file));
+        doc[key(app)]["other"]["command"] = "o";
+        write_text(file, pretty_json(doc) + "\n");
+        auto removed = disconnect_ai_app(app, dirs, launch);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, std::vector<fs::path>{file});
+        OrderedJson want;
+        want[key(app)]["other"]["command"] = "o";
+        EXPECT_EQ(read_text(file), pretty_json(want) + "\n");
+    }
+}
+
 TEST_F(Connect, TidyingUpNeverTakesTheConfigFolders) {
     // Codex's folder set to the config folder, or to the data folder, both
     // made by connecting: they stay when the file goes.
@@ -355,56 +401,107 @@
 }
 
 TEST_F(Connect, ADeletionTheSystemRefusesIsReportedAndOneAlreadyDoneIsNot) {
-    const fs::path file = primary(AiApp::Cursor);
-    ASSERT_FALSE(connect_failed(connect_ai_app(AiApp::Cursor, dirs, launch)));
-    // Something else stands there by the time of the deletion.
-    set_before_delete_hook([](const fs::path& p) {
-        // Puts a folder with a file in it where the settings file was, just before the deletion. A
-        // folder that is not empty cannot be removed as a single item.
-        fs::remove(p);
-        write_text(p / "inside", "x");
-    });
-    auto refused = disconnect_ai_app(AiApp::Cursor, dirs, launch);
-    ASSERT_FALSE(refused);
-    EXPECT_TRUE(refused.error().starts_with(file.string() + ": ")) << refused.error();
-    // The refused deletion must leave what stands there as it is.
-    EXPECT_TRUE(fs::exists(file / "inside"));
-
-    // Clears the folder away so that connecting can write a file at this path again.
-    fs::remove_all(file);
-    ASSERT_FALSE(connect_failed(connect_ai_app(AiApp::Cursor, dirs, launch)));
-    // The file is already gone when the deletion comes. The aim is reached, so this counts as
-    // success.
-    set_before_delete_hook([](const fs::path& p) { fs::remove(p); });
-    auto gone = disconnect_ai_app(AiApp::Cursor, dirs, launch);
-    // Cleared before the ASSERT below, which can leave the test early, so that later deletions run
-    // without the hook.
-    set_before_delete_hook(nullptr);
-    ASSERT_TRUE(gone) << gone.error();
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_FALSE(fs::exists(file.parent_path())) << "its folder, made by connecting, goes too";
+    // Each app is taken out again before the next is connected, so no folder is held by the file
+    // of another app.
+    for (AiApp app : file_apps()) {
+        SCOPED_TRACE(std::string(ai_app_name(app)));
+        const fs::path file = primary(app);
+        ASSERT_FALSE(connect_failed(connect_ai_app(app, dirs, launch)));
+        // Something else stands there by the time of the deletion.
+        set_before_delete_hook([](const fs::path& p) {
+            // Puts a folder with a file in it where the settings file was, just before the
+            // deletion. A folder that is not empty cannot be removed as a single item.
+            fs::remove(p);
+            write_text(p / "inside", "x");
+        });
+        auto refused = disconnect_ai_app(app, dirs, launch);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(refused.error().starts_with(file.string() + ": ")) << refused.error();
+        // The refused deletion must leave what stands there as it is.
+        EXPECT_TRUE(fs::exists(file / "inside"));
+
+        // Clears the folder away so that connecting can write a file at this path again.
+        fs::remove_all(file);
+        ASSERT_FALSE(connect_failed(connect_ai_app(app, dirs, launch)));
+        // The file is already gone when the deletion comes. The aim is reached, so this counts as
+        // success.
+        set_before_delete_hook([](const fs::path& p) { fs::remove(p); });
+        auto gone = disconnect_ai_app(app, dirs, launch);
+        // Cleared here so that the next app starts without the hook.
+        set_before_delete_hook(nullptr);
+        ASSERT_TRUE(gone) << gone.error();
+        EXPECT_FALSE(fs::exists(file));
+        // One app keeps its file in the home itself, which was there before and stays.
+        EXPECT_EQ(fs::exists(file.parent_path()), app == AiApp::ClaudeCode) << "its folder, made by connecting, goes too";
+    }
 }
 
 TEST_F(Connect, AnEntryWithoutOurCommandIsLeftAlone) {
-    const fs::path file = primary(AiApp::Cursor);
-    // In turn: an entry without a command, an entry that is a string, a command that is a number,
-    // and a servers table that is a list. Each must read as not ours, without an error.
-    for (const std::string text : {R"({"mcpServers": {"zentaruko": {"args": ["mcp"]}}})", R"({"mcpServers": {"zentaruko": "x"}})",
-                                   R"({"mcpServers": {"zentaruko": {"command": 5}}})", R"({"mcpServers": []})"}) {
-        write_text(file, text);
-        auto removed = disconnect_ai_app(AiApp::Cursor, dirs, launch);
-        ASSERT_TRUE(removed) << text;
-        EXPECT_TRUE(removed->empty()) << text;
-        // Nothing may be written, not even the same content in another layout.
-        EXPECT_EQ(read_text(file), text);
-    }
-    // A file that cannot be read as one is named with the system's reason.
-    fs::remove(file);
-    // Connecting must not take this for a missing file and try to make one.
-    fs::create_directories(file);
-    auto failed = connect_ai_app(AiApp::Cursor, dirs, launch);
-    ASSERT_TRUE(connect_failed(failed));
-    EXPECT_TRUE(std::get<ConnectFailed>(failed).message.starts_with(file.string() + ": ")) << std::get<ConnectFailed>(failed).message;
+    for (AiApp app : file_apps()) {
+        SCOPED_TRACE(std::string(ai_app_name(app)));
+        const fs::path file = primary(app);
+        std::vector<std::string> not_ours;
+        if (app == AiApp::Codex) {
+            // An entry without a command, and a command that is a number.
+            not_ours.push_back("[mcp_servers.zentaruko]\nargs = [\"mcp\"]\n");
+            not_ours.push_back("[mcp_servers.zentaruko]\ncommand = 5\n");
+        } else {
+            // In turn: an entry without a command, an entry that is a string, a command that is a
+            // number, and a servers table that is a list.
+            for (const char* table : {R"({"zentaruko": {"args": ["mcp"]}})", R"({"zentaruko": "x"})",
+                                      R"({"zentaruko": {"command": 5}})", "[]"})
+                not_ours.push_back("{\"" + key(app) + "\": " + table + "}");
+        }
+        // Each must read as not ours, without an error.
+        for (const std::string& text : not_ours) {
+            write_text(file, text);
+            EXPECT_FALSE(ai_app_has_entry(app, dirs, launch)) << text;
+            auto removed = disconnect_ai_app(app, dirs, launch);
+            ASSERT_TRUE(removed) << text;
+            EXPECT_TRUE(removed->empty()) << text;
+            // Nothing may be written, not even the same content in another layout.
+            EXPECT_EQ(read_text(file), text);
+        }
+        // A file that cannot be read as one is named with the system's reason.
+        fs::remove(file);
+        // Connecting must not take this for a missing file and try to make one.
+        fs::create_directories(file);
+        auto failed = connect_ai_app(app, dirs, launch);
+        ASSERT_TRUE(connect_failed(failed));
+        EXPECT_TRUE(std::get<ConnectFailed>(failed).message.starts_with(file.string() + ": "))
+            << std::get<ConnectFailed>(failed).message;
+    }
+}
+
+TEST_F(Connect, SecondFilesFollowTheSameRules) {
+    // The two apps with a second settings file, and the key of the servers table in it.
+    struct Second {
+        AiApp app;
+        fs::path file;
+        std::string table;
+    };
+    const std::vector<Second> seconds = {
+        {AiApp::Copilot, home / ".config/Code/User/mcp.json", "servers"},
+        {AiApp::Antigravity, home / ".gemini/antigravity/mcp_config.json", "mcpServers"}};
+    for (const Second& s : seconds) {
+        SCOPED_TRACE(std::string(ai_app_name(s.app)));
+        // Only the second file is there, so what the removal does is due to it alone.
+        const std::string foreign = "{\"" + s.table + "\": {\"zentaruko\": {\"command\": \"/elsewhere/zentaruko-cli\"}}}";
+        write_text(s.file, foreign);
+        auto kept = disconnect_ai_app(s.app, dirs, launch);
+        ASSERT_TRUE(kept) << kept.error();
+        EXPECT_TRUE(kept->empty());
+        EXPECT_EQ(read_text(s.file), foreign);
+        // With our command the entry goes, and the user's server beside it stays.
+        write_text(s.file, "{\"" + s.table + "\": {\"zentaruko\": {\"command\": \"" + launch.command +
+                               "\"}, \"other\": {\"command\": \"o\"}}}");
+        auto removed = disconnect_ai_app(s.app, dirs, launch);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(*removed, std::vector<fs::path>{s.file});
+        OrderedJson want;
+        want[s.table]["other"]["command"] = "o";
+        EXPECT_EQ(read_text(s.file), pretty_json(want) + "\n");
+    }
 }
 
 TEST_F(Connect, FoundAppsAreThoseWithTheirOwnFiles) {
@@ -425,6 +522,19 @@
     // The entry in VS Code's file has the `type` but no `tools`, unlike the one `want_entry`
     // builds for Copilot's primary file.
     EXPECT_EQ(pretty_json(vscode["servers"]["zentaruko"]), pretty_json(OrderedJson{{"command", launch.command}, {"args", {"mcp"}}, {"type", "stdio"}}));
+    // Taking the two apps out deletes both files of each, all of them made by connecting.
+    for (AiApp app : {AiApp::Copilot, AiApp::Antigravity}) {
+        SCOPED_TRACE(std::string(ai_app_name(app)));
+        auto removed = disconnect_ai_app(app, dirs, launch);
+        ASSERT_TRUE(removed) << removed.error();
+        EXPECT_EQ(removed->size(), 2u);
+        for (const fs::path& file : *removed) EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    EXPECT_FALSE(fs::exists(home / ".config/Code/User/mcp.json"));
+    EXPECT_FALSE(fs::exists(home / ".gemini/antigravity/mcp_config.json"));
+    // The files that made the apps present are the user's and keep their text.
+    EXPECT_EQ(read_text(home / ".gemini" / "antigravity" / "state.db"), "x");
+    EXPECT_EQ(read_text(home / ".config" / "Code" / "User" / "settings.json"), "{}");
 }
 
 }  // namespace
